The table-driven test of the path kinds that crack_path reports, CrackPathKinds, collects the inode number for each path but does not compare it with anything. A wrong or unwritten inode number therefore passes unnoticed. For each path that resolves, the test should fail unless the inode number is the one the file was registered with, and a failure on the inode number or the generation should say which path caused it.

The table in CrackPathKinds gives each path an expected return code, type and key. The loop sets up key, ino, gen and type as outputs, and the success branch compares the key, the file system id and the generation. ino is declared beside key and then left out of that branch. The cause is simply that Case has no field for the expected inode number, so the loop has nothing to compare ino with.

This matters because crack_path has two 64-bit outputs, key and inum, that are easy to mix up. Take "/mnt/qvfs1/flagroot", which is inode 13 and carries key 99. If crack_path wrote 99 into both outputs, the present checks would pass, since key is 99, the generation is 1 and nothing looks at ino. With 13 as the expected inode number in that row, the same result fails. The "/mnt/qvfs1/root" row cannot reveal such a mix-up, because its key and its inode number are both 12, so the rows where the two numbers differ have to do it.

I add the inode number as a last column in Case, next to the key. A separate test for inode numbers would have to register the same files again. Deriving the expected number from the key would be wrong for most rows: "/mnt/qvfs1/plain" has key 0 and inode 10. Written out per row, the numbers are 2 for the mount point, 10 to 15 for the files below it, and 15 in all three rows for "/mnt/qvfs1/under". Those three rows differ only in the file system id asked for, and that id should not change which inode is reported, even when the type becomes QVPATH_OTHER_FS.

"/mnt/qvfs1/missing" is the edge case. It returns -1 and has no inode, so its column holds 0, and the comparison stays inside the branch for c.rc == 0. I do not want to demand a particular inode number after a failure, because nothing here says what the output holds then. The starting value of ino is 0, which no resolved row expects, so a call that leaves the output untouched also fails. The comment on the starting values names only the key and the generation, so it has to mention the inode number and limit its statement to the paths that resolve.

The new comparison prints c.path on failure, like the key comparison does. The generation comparison prints no path today, so in a loop over ten rows a mismatch would not say which row it came from, and I give it the same message. The existing expectations keep their values. The new one should hold with the library as it is, because the generation already comes back as 1 for these paths and the inode number probably comes from the same handle.

@@ -74,18 +74,20 @@
         // key 99 is still delivered.
         dm_fsid_t asked;
         int rc, type;
-        uint64_t key;
+        // The inode number is the one the path was registered with above. The missing path has
+        // none; its 0 only fills the column and is not compared.
+        uint64_t key, ino;
     } cases[] = {
-        {"/mnt/qvfs1", 0, 0, QVPATH_FS_ROOT, 0},
-        {"/mnt/qvfs1/plain", 0, 0, QVPATH_NO_POLICY, 0},
-        {"/mnt/qvfs1/zero", 0, 0, QVPATH_NO_POLICY, 0},
-        {"/mnt/qvfs1/root", 0, 0, QVPATH_POLICY_ROOT, 12},
-        {"/mnt/qvfs1/flagroot", 0, 0, QVPATH_POLICY_ROOT, 99},
-        {"/mnt/qvfs1/private", 0, 0, QVPATH_PRIVATE_ROOT, 99},
-        {"/mnt/qvfs1/under", 0, 0, QVPATH_UNDER_POLICY, 99},
-        {"/mnt/qvfs1/under", 0x42, 0, QVPATH_OTHER_FS, 99},
-        {"/mnt/qvfs1/under", FS, 0, QVPATH_UNDER_POLICY, 99},
-        {"/mnt/qvfs1/missing", 0, -1, QVPATH_UNRESOLVED, 0},
+        {"/mnt/qvfs1", 0, 0, QVPATH_FS_ROOT, 0, 2},
+        {"/mnt/qvfs1/plain", 0, 0, QVPATH_NO_POLICY, 0, 10},
+        {"/mnt/qvfs1/zero", 0, 0, QVPATH_NO_POLICY, 0, 11},
+        {"/mnt/qvfs1/root", 0, 0, QVPATH_POLICY_ROOT, 12, 12},
+        {"/mnt/qvfs1/flagroot", 0, 0, QVPATH_POLICY_ROOT, 99, 13},
+        {"/mnt/qvfs1/private", 0, 0, QVPATH_PRIVATE_ROOT, 99, 14},
+        {"/mnt/qvfs1/under", 0, 0, QVPATH_UNDER_POLICY, 99, 15},
+        {"/mnt/qvfs1/under", 0x42, 0, QVPATH_OTHER_FS, 99, 15},
+        {"/mnt/qvfs1/under", FS, 0, QVPATH_UNDER_POLICY, 99, 15},
+        {"/mnt/qvfs1/missing", 0, -1, QVPATH_UNRESOLVED, 0, 0},
     };
     // A throwaway call makes the library open the descriptor it keeps. Counting before it would
     // make that one descriptor look like a leak at the end of the loop.
@@ -94,9 +96,9 @@
     auto fds_before = k.open_fds();  // the kept control descriptor
     for (const Case &c : cases) {
         dm_fsid_t fsid = c.asked;
-        // The outputs start at values that no case expects, so a call that forgot to write the key
-        // or the generation would fail the comparison. Key 77, for instance, must become 0 for the
-        // mount point.
+        // The outputs start at values that no resolved path expects, so a call that forgot to write
+        // the key, the inode number or the generation would fail the comparison. Key 77, for
+        // instance, must become 0 for the mount point, and inode number 0 must become 2.
         uint64_t key = 77, ino = 0;
         uint32_t gen = 0;
         int type = -1;
@@ -107,7 +109,9 @@
         if (c.rc == 0) {
             EXPECT_EQ(c.key, key) << c.path;
             EXPECT_EQ(c.asked != 0 ? c.asked : FS, fsid) << "a given fsid stays: " << c.path;
-            EXPECT_EQ(1u, gen);
+            // Where key and inode number differ, this also catches one delivered as the other.
+            EXPECT_EQ(c.ino, ino) << c.path;
+            EXPECT_EQ(1u, gen) << c.path;
         }
     }
     EXPECT_EQ(fds_before, k.open_fds()) << "every descriptor closed";
